The tests for the reader's automatic page turn check that an open quit question holds the page, but not that the page turns again once the user continues. They also never check that switching back to manual mode stops the turning. Cover both, so that a reader that stays stuck or keeps turning is caught.

TheAutomaticTurnWaitsWhilePausedOrAsking ends while the quit question is still open. Its last check says that the page is still 2 after two intervals, and that is all it says about the question. A reader whose automatic mode quietly dies when the question appears passes this check just as well as one that only waits. Another way to stop the turning, a second tap on Auto, does not occur in this test, so nothing here would notice a reader that accepts the tap and keeps turning.

For the first gap I continue from the state the test already reaches. Tapping Question/Continue and waiting kAutoTurnSeconds + 0.1, which is 5.1 seconds with the constant at 5, should bring page 3. With the present lines, a reader stuck after the question ends at page 2 and passes; with the new lines it still shows 2 where 3 is expected, and fails. I also compare PageNumber() with "3 / 4", so the displayed number has to follow the turn. I keep the wait at slightly more than one interval because the reader probably carries over a fraction of a second from before the question. Whether it keeps or clears that fraction, one turn fits into the wait and two do not.

The manual mode gets a test of its own, because adding a mode switch to the waiting test would mix two reasons for a page to stand still. It first lets one automatic turn happen, from page 1 to 2. Without that control, a reader that never turns by itself would pass. After the second tap on Auto it waits two intervals, 10 seconds, and expects page 2. A reader that ignored the switch would be on page 4 or close to it by then.

Both tests use a book of four pages, so neither an expected nor a wrong turn in these waits should go past the last page and close the reader before page() is read. I leave the length of the first interval after a resume unchecked, since pinning it would fix a detail that the reader's interface does not promise.

@@ -129,6 +129,17 @@
     EXPECT_EQ(sim().reader(), nullptr);
 }
 
+TEST_F(ReaderStandInTest, TheAutomaticTurnStopsInManualMode) {
+    Open(4, 1);
+    TapReader("Auto");
+    // A control: the page does turn by itself before the mode is switched back.
+    Advance(ReaderStandIn::kAutoTurnSeconds + 0.1);
+    EXPECT_EQ(sim().reader()->page(), 2);
+    TapReader("Auto");
+    Advance(ReaderStandIn::kAutoTurnSeconds * 2);
+    EXPECT_EQ(sim().reader()->page(), 2) << "the page still turns by itself in manual mode";
+}
+
 TEST_F(ReaderStandInTest, TheAutomaticTurnWaitsWhilePausedOrAsking) {
     Open(4, 1);
     TapReader("Auto");
@@ -146,6 +157,12 @@
     TapReader("Close");
     Advance(ReaderStandIn::kAutoTurnSeconds * 2);
     EXPECT_EQ(sim().reader()->page(), 2);
+    // The question only holds the turn: once it is dismissed, the mode is still automatic. The wait
+    // has room for one turn, from page 2 to 3.
+    TapReader("Question/Continue");
+    Advance(ReaderStandIn::kAutoTurnSeconds + 0.1);
+    EXPECT_EQ(sim().reader()->page(), 3) << "the automatic turn did not resume after the question";
+    EXPECT_EQ(PageNumber(), "3 / 4");
 }
 
 TEST_F(ReaderStandInTest, TheReaderTakesTheBackKeyAndTouchesFromThePanelsBelow) {
